When a malformed-command row fails in the fake PowerShell tests, the report gives only a mismatched exit code. An outdated row that no longer damages the good command looks like a fake that accepts bad input. Failures there should say which it is and show the program's output.

The replaced lambda takes a copy of goodCommand_ and calls text.replace(from, to), which does nothing when from does not occur. The comment above it relies on the consequence: the command stays good, exits with 0 and fails its row. That does catch the outdated row, but the first failing check is QCOMPARE(run.exitCode, 1), which reports only 0 against 1. A fake PowerShell that wrongly accepts a damaged command gives the same report. The two need opposite repairs, one in the test row and one in the fake.

I compare args with good() before starting anything, since good() returns the argument list of the undamaged command. I prefer this to a check inside the lambda, because a QVERIFY2 there would need a plain return from a function that has to return a QStringList. In the test function the check also covers rows that are built without replaced, and Qt Test adds the row's name to the failure. The comment in the data function has to change too, because an outdated row then fails before the command runs.

The exit code check has a second weakness: it stops the test before run.out and run.err are looked at, so their contents are lost just when they would explain the failure. I keep the condition at exactly 1 but attach a text with the exit code, stdout and stderr. One arg() call with three strings fills the text in a single pass, so a %1 or %2 in the captured output stays as it is. The checks on run.out and run.err remain.

Suppose a row searches for 'b' and the good command no longer contains it. Today the row reports 0 against 1; afterwards it says that the row leaves the good command unchanged. If a truly damaged command ends with 3 and writes "bad" to stderr, today's report has only 3 and 1, while the new one reads "exit code 3, stdout: , stderr: bad". A row that is refused with 1, prints nothing to stdout and explains itself on stderr passes as before. No extra test is needed, since the existing rows exercise both checks.

@@ -170,8 +170,8 @@
     QTest::addColumn<QStringList>("args");
     const QString path = powershellString(echoPath_);
     // Each call changes a fresh copy of the good command. If the text to replace is not found, the
-    // command stays good, exits with 0 and makes its row fail, so an outdated row does not pass
-    // unnoticed.
+    // command stays good, and malformedCommandIsRefused() reports the row as outdated before it
+    // runs anything.
     const auto replaced = [this](const QString& from, const QString& to) {
         QString text = goodCommand_;
         return QStringList{"-NoProfile", "-Command", text.replace(from, to)};
@@ -197,8 +197,15 @@
 
 void TestFakePowershell::malformedCommandIsRefused() {
     QFETCH(QStringList, args);
+    // Without this check an outdated row would look like a fake that accepts malformed commands.
+    QVERIFY2(args != good(),
+             "outdated row: it leaves the good command unchanged, so there is nothing to refuse");
     const ToolRun run = powershell(args);
-    QCOMPARE(run.exitCode, 1);
+    // The exit code alone does not explain a failure, so the message carries the output as well.
+    const QString outcome =
+        QStringLiteral("exit code %1, stdout: %2, stderr: %3")
+            .arg(QString::number(run.exitCode), QString::fromUtf8(run.out), run.errText());
+    QVERIFY2(run.exitCode == 1, qPrintable(outcome));
     QCOMPARE(run.out, QByteArray());  // the program did not run
     QVERIFY(!run.err.isEmpty());
 }
